The registry tests try ORB_REGISTRY_READONLY only with the value "machine". The registry also promises a meaning for "user", for "0" and for any other value, and it promises that HKEY_CLASSES_ROOT follows HKEY_LOCAL_MACHINE. A mistake in any of these would go unnoticed, and users rely on the setting to protect a store. Please cover these settings for all three predefined keys, checking both what is refused and what stays allowed. Also cover deleting a value in a read-only store, and what a write-protected machine.db means for HKEY_CLASSES_ROOT and for the user's store.

The rule I want to pin down has four parts. ORB_REGISTRY_READONLY set to "machine" makes HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT read-only, "user" does the same for HKEY_CURRENT_USER, "0" does nothing, and any other value closes both stores. Registry.h states all of this, so it is a contract and not a detail of the implementation. The tests set the variable only to "machine", which leaves most of the rule unchecked.

The gap matters because the likely mistakes are quiet ones. If "user" were compared against the wrong store, or if "0" were treated as just another non-empty value, the present tests would still pass. ReadOnlySettingDeniesEveryWriteToThatStore would see "machine" behave correctly and have nothing to say about the rest. A setting that protects a store should not depend on one tested value out of several.

The rule is a small table, so I write it as one. Each row holds a label, the setting and two flags that say whether the machine store and the user store are expected to be read-only. The file already uses parameterized fixtures for paths and value buffers, so a third one, RegistryReadOnly, fits the style, and CaseName turns its labels into test names. Copying the existing test once per setting would repeat the same calls several times and hide the only thing that differs.

Two flags are enough for three predefined keys, because HKEY_CLASSES_ROOT is the Software\Classes key of HKEY_LOCAL_MACHINE and shares its store. The test body therefore goes through three entries. The machine entry and the classes entry both take the machine flag, and the current-user entry takes the user flag. If someone later gave HKEY_CLASSES_ROOT separate handling and forgot the setting, the classes entry would fail on the "machine" row.

For each entry the body asks the same questions. An open with KEY_READ must always succeed, since a read-only store is still readable. An open with KEY_WRITE, setting a value through a handle from RegOpenKeyA, and deleting the key must each answer ERROR_ACCESS_DENIED or ERROR_SUCCESS, depending on the flag. RegOpenKeyA itself must succeed in both situations, because it asks for the most access the store allows, so the refusal has to come at the write.

Take the row with the setting "user". HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT are expected to answer ERROR_SUCCESS to all four kinds of call, while HKEY_CURRENT_USER answers ERROR_SUCCESS to the KEY_READ open and ERROR_ACCESS_DENIED to the KEY_WRITE open, the SetDword and the RegDeleteKeyA. With "0" the expected code is ERROR_SUCCESS everywhere. Under the present tests neither value is ever set, so neither result is checked.

The keys have to exist before the variable is set, because a closed store refuses new ones. The deletion comes last for each entry, and the keys used have no subkeys. That detail is important: RegDeleteKeyA also answers ERROR_ACCESS_DENIED for a key with subkeys, so a child below one of them would make the writable rows fail and would make the refusal ambiguous in the closed ones.

I choose the rows with some care. For the "any other value" part I use "1", which is what most people would type, and the word "all". I leave out the empty string and a differently cased "MACHINE". The wording of the contract would put them under "any other value", but I would want to check how the implementation treats them before fixing that in a test.

The existing setting test claims in its name that every write is denied, yet it does not try to remove a value. I give Software\Orb a value named "kept" with the number 5 before the store is closed, and then call RegDeleteValueA through the maximum handle. The value has to exist, because otherwise a missing name could explain a failure. Reading 5 back afterwards shows that the refused call really left the data alone and did not merely return the right code.

The other way to make a store read-only is to take write permission from its file, and DatabaseFileWithoutWriteRightIsReadOnly covers that for HKEY_LOCAL_MACHINE. Since HKEY_CLASSES_ROOT lies in the same machine.db, it should change together with it: .htm opens with KEY_READ and is refused with KEY_WRITE. The user's store is a different file, so creating a key there and setting a value must still work. The .htm key has to be made before the flush and the chmod, for the same reason as the value "n". This test skips itself for root, and the new checks sit behind that skip too.

Several of these checks need only the return code of an open, so I add a small TryOpen helper to the Registry fixture, which closes the handle as it returns. Without it each check would need a UniqueKey local that nobody reads. Checks that go on to use the handle keep calling the registry functions directly. I also add the test's scope to the comment at the top of the file, because it counts the parameterized fixtures and would otherwise say two where there are three.

A failure inside the loop has to say which predefined key it concerns, as the same lines run three times per row. SCOPED_TRACE with the label and the key's name does that without a message on each expectation. TearDown already removes ORB_REGISTRY_READONLY even when an ASSERT leaves the body early, so no row can leak its setting into the next. No expectation that exists today is changed or loosened, and the registry itself stays as it is.

@@ -2,10 +2,10 @@
  * Checks the registry calls from the outside: each test makes keys in a store under a temporary
  * root, then compares return codes, reported sizes and enumeration order with fixed expectations.
  * The fixture owns that root and supplies small wrappers for creating keys, setting values and
- * listing names. Two parameterized fixtures derive from it, so a table of paths and a table of
- * value buffers each run through one test body. Environment variables choose the user, the code
- * page and the read-only store; tests set them before the calls they should affect, and teardown
- * removes them.
+ * listing names. Three parameterized fixtures derive from it, so a table of paths, a table of value
+ * buffers and a table of read-only settings each run through one test body. Environment variables
+ * choose the user, the code page and the read-only store; tests set them before the calls they
+ * should affect, and teardown removes them.
  */
 #include "host/registry/Registry.h"
 
@@ -59,6 +59,12 @@
     }
     static LONG SetDword(HKEY key, const char* name, DWORD number) {
         return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    }
+    // Answers only the code and closes the handle at once, for checks that ask whether an open is
+    // allowed and have no use for the key.
+    static LONG TryOpen(HKEY parent, const char* path, REGSAM access) {
+        UniqueKey key;
+        return RegOpenKeyExA(parent, path, 0, access, key.put());
     }
     // Stops at the first answer other than ERROR_SUCCESS, so an error looks like a short list
     // rather than a failure of its own. Callers therefore compare the whole list or its length.
@@ -231,6 +237,56 @@
         BufferCase{"none, empty", REG_NONE, std::string(), 0, ERROR_SUCCESS}),
     [](const auto& info) { return CaseName(info.param.label); });
 
+// Values of ORB_REGISTRY_READONLY: which stores each of them closes to writes.
+struct ReadOnlyCase {
+    const char* label;
+    const char* setting;
+    bool machine; // HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, which share a store
+    bool user;    // HKEY_CURRENT_USER
+};
+
+void PrintTo(const ReadOnlyCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class RegistryReadOnly : public Registry, public ::testing::WithParamInterface<ReadOnlyCase> {};
+
+TEST_P(RegistryReadOnly, ClosesOnlyTheStoresItNames) {
+    const ReadOnlyCase& c = GetParam();
+    // None of these keys has subkeys: deleting one that has is ERROR_ACCESS_DENIED in any store.
+    const struct {
+        const char* name;
+        HKEY root;
+        const char* path;
+        bool readOnly;
+    } entries[] = {{"local machine", HKEY_LOCAL_MACHINE, "Software\\Orb", c.machine},
+                   {"classes root", HKEY_CLASSES_ROOT, ".htm", c.machine},
+                   {"current user", HKEY_CURRENT_USER, "Software\\Orb", c.user}};
+    MakeKey(HKEY_LOCAL_MACHINE, "Software\\Orb");
+    MakeKey(HKEY_LOCAL_MACHINE, "Software\\Classes\\.htm");
+    MakeKey(HKEY_CURRENT_USER, "Software\\Orb");
+    setenv("ORB_REGISTRY_READONLY", c.setting, 1);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(std::string(c.label) + ": " + entry.name);
+        const LONG expected = entry.readOnly ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+        EXPECT_EQ(TryOpen(entry.root, entry.path, KEY_READ), ERROR_SUCCESS);
+        EXPECT_EQ(TryOpen(entry.root, entry.path, KEY_WRITE), expected);
+        // Opens in either case, with the most access the store allows; the write tells them apart.
+        UniqueKey key;
+        EXPECT_EQ(RegOpenKeyA(entry.root, entry.path, key.put()), ERROR_SUCCESS);
+        EXPECT_EQ(SetDword(key.get(), "n", 1), expected);
+        EXPECT_EQ(RegDeleteKeyA(entry.root, entry.path), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RegistryReadOnly,
+                         ::testing::Values(ReadOnlyCase{"zero closes none", "0", false, false},
+                                           ReadOnlyCase{"machine", "machine", true, false},
+                                           ReadOnlyCase{"user", "user", false, true},
+                                           ReadOnlyCase{"one closes both", "1", true, true},
+                                           ReadOnlyCase{"another word closes both", "all", true, true}),
+                         [](const auto& info) { return CaseName(info.param.label); });
+
 // Creates one key twice in different case, then shows in three ways that there is just one: by
 // disposition, by a value shared between the handles, and by the parent's list.
 TEST_F(Registry, CreateTellsNewFromExistingAndKeepsTheCaseAsCreated) {
@@ -324,7 +380,9 @@
 TEST_F(Registry, ReadOnlySettingDeniesEveryWriteToThatStore) {
     // Has to come before the setting, since afterwards this store refuses new keys. It also means
     // the setting must take effect on a store already in use.
-    MakeKey(HKEY_LOCAL_MACHINE, "Software\\Orb");
+    UniqueKey setup;
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, "Software\\Orb", setup.put()), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(setup.get(), "kept", 5), ERROR_SUCCESS);
     setenv("ORB_REGISTRY_READONLY", "machine", 1);
     UniqueKey read, denied, user;
     DWORD disposition = 0;
@@ -344,6 +402,14 @@
     // KEY_WRITE above. The refusal comes later, at the write.
     ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Orb", maximum.put()), ERROR_SUCCESS);
     EXPECT_EQ(SetDword(maximum.get(), "n", 1), ERROR_ACCESS_DENIED);
+    // The value exists, so a missing name cannot be the reason; reading it back shows that the
+    // refused call left it alone.
+    EXPECT_EQ(RegDeleteValueA(maximum.get(), "kept"), ERROR_ACCESS_DENIED);
+    DWORD number = 0, size = sizeof number;
+    EXPECT_EQ(
+        RegQueryValueExA(maximum.get(), "kept", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(number, 5u);
     // The user's own store stays writable.
     ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Orb", user.put()), ERROR_SUCCESS);
     EXPECT_EQ(SetDword(user.get(), "n", 1), ERROR_SUCCESS);
@@ -355,6 +421,7 @@
     UniqueKey key;
     ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, "Software\\Orb", key.put()), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(key.get(), "n", 5), ERROR_SUCCESS);
+    MakeKey(HKEY_LOCAL_MACHINE, "Software\\Classes\\.htm");
     // release() hands the raw handle over, so it is closed here, with its result checked, and not
     // a second time by the UniqueKey.
     ASSERT_EQ(RegCloseKey(key.release()), ERROR_SUCCESS);
@@ -375,6 +442,13 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Orb", 0, KEY_ALL_ACCESS, write.put()),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, "n", 1), ERROR_ACCESS_DENIED);
+    // The classes root lies in the same file and so is read-only too; the user's store is another
+    // file and stays writable.
+    EXPECT_EQ(TryOpen(HKEY_CLASSES_ROOT, ".htm", KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(TryOpen(HKEY_CLASSES_ROOT, ".htm", KEY_WRITE), ERROR_ACCESS_DENIED);
+    UniqueKey user;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Orb", user.put()), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(user.get(), "n", 1), ERROR_SUCCESS);
 }
 
 // The child is opened before it is deleted, so one handle outlives its key and can be tried with
